Several tests in `SiphonUploadTest` spell out the same steps by hand. Four of them scan the captured log with their own loops and counters. The pause test writes the "nothing before the pause ends, one request after it" sequence twice, and the second copy checks less than the first. Two tests repeat the start-up with a held answer that `HoldThePassInFlight` already contains. This repetition hides what each test is about and lets the copies drift apart. Each of these sequences should exist once, with no check lost and the uploader itself untouched.

The tests are sound, but three sequences in them are written out more than once. The first is scanning `logs.Lines()` for lines with a given prefix. The second is checking that a pass starts when its pause ends and not earlier. The third is starting the SDK with an event queued while the collector holds its answer. I want one version of each in the fixture class, so that a test body states its expectation and not the mechanics.

The log scans are the most scattered. The test without the core adds up `line.rfind(..., 0) == 0` into `warnings`, and the refused address test does the same into `errors`. The failed job test folds a prefix test and a `find` into a `logged` flag. The redirect test keeps two counters in one loop and puts expectations inside it. All four ask the same question: which lines begin with this text and, in two of the tests, also contain that text?

I answer that question with `LogLines(prefix, part)`, which returns the matching lines in log order. I considered returning a count, because two callers only need a number. A list is better because the redirect test has to state something about every error line, and because gtest prints both lists when a comparison of them fails. When `part` is left out, it is an empty string, which `find` locates at position 0 in any line, so only the prefix decides.

The redirect test needs the most care. Its loop counts the lines that start with `[error]`, and for each one it checks both the setting and address at the beginning and the redirect target further on. Counting only the well-formed errors would lose something, because an extra error with another text would then pass unnoticed. So I take every `[error]` line as `errors`, expect exactly one, and expect that list to equal the list filtered by the full prefix and the redirect text. If an error lacks either part, the two lists differ and the failure shows the line, much as the `<< line` output does today.

The info count in that test keeps its values. In the first round `tracked` has one entry, so `firstPassJobs` is 1 and the expectation is 1 + 2 = 3 lines. In the second round `tracked` has two entries, `firstPassJobs` is 2 and the expectation is 4. The searched text is also the same: " failed" followed by ": redirect to " and the target address gives exactly what `refused` holds now. I make `firstPassJobs` a `size_t`, because it is now compared with a vector's size and a signed operand could raise a comparison warning.

In the failed job test, the flag becomes true when at least one line starts with the info prefix for the events address and contains `c.logPart`. That is the same as `LogLines` returning a list that is not empty. The check must stay inside `if (c.logPart)`, because the field may be null and a `std::string` must not be built from a null pointer.

The pause check is a different kind of duplication, because its two copies are not equal. Inside the loop over `expectedPauses`, the test advances to 100 ms before the end of the pause and expects no pending request. It then waits with `PassDone` and checks that the number of requests has not changed. Only then does it advance the last 110 ms. The copy after the reset advances 3900 ms and looks at `PendingCount` alone, without confirming that the collector received nothing.

With `ExpectEventsPostedAfterPause(pauseMs)` both places run the full sequence. For 4000 it advances 3900 ms, checks twice that nothing went out, advances 110 ms and expects one more request. For 24000 the steps are 23900 ms and 110 ms. The total is always the pause plus 10 ms, exactly as before, so the starting point of the next iteration does not move. The additional `PassDone` in the last use runs zero-time frames, so it cannot use up any of the pause.

I pass the expected pause as a plain number and do not let the helper ask `Siphon::PauseAfterPassMs`. This test exists to pin the series 4000, 8000 and so on up to 24000. A helper that took its expectation from the program would agree with any series the program produced.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns only from the helper, and the test would go on. Today such a failure ends the test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both places, which returns from the test body as well. The `SCOPED_TRACE` moves into the helper, so the check after the reset also names its pause when it fails.

For the held start, `HoldThePassInFlight` already contains the order that matters: the longer time-out first, because starting copies the settings, and then the start, the held answer and the event. The test about events that arrive during the request repeats these steps followed by `AdvanceMs(4010)`, so it can call `HoldThePassInFlight("before")` directly. This is slightly stricter, because the call also waits until the collector has received the request. The existing expectation on `PendingCount` still holds afterwards, since the answer stays held until `ReleaseHeld`.

The test that destroys a pass cannot use that function, because it starts its pass by hand through `Siphon::CollectData` and must not let the loop reach its own. It needs only the first half. I split that half off as `StartWithHeldEvent`, which `HoldThePassInFlight` then calls before it advances the clock. `StartSiphon` uses zero-time frames, so no stepped time passes in the first half and the loop is still in its first pause afterwards.

I leave `ExpectTokenNeverLogged` with its own loop. It searches for text that must be absent from any line, at any position, and prints the line that breaks the rule. Forcing it through a prefix filter would make it harder to read for no gain.

No new test case is needed, because the existing tests exercise the three helpers directly. What has to hold is that each one still fails for the reasons it fails today: a second warning, an unexpected error line, a pass that comes early, or a request that never reaches the collector. The whole change stays within the test's own fixture and bodies, so the uploader's behaviour is not affected.

@@ -46,18 +46,47 @@
     }
     return names;
   }
-  // Starts the collector with `name` queued and its pass's request held by the collector: true
-  // once that request has arrived.
-  bool HoldThePassInFlight(const char* name) {
+  // Starts the collector with `name` queued and the answers to the events path held. No stepped
+  // time passes, so the loop is still in the pause after its first pass.
+  void StartWithHeldEvent(const char* name) {
     // Has to come before the start, which copies the settings; the shorter default of 2000 ms
     // could end the request while the test still holds it.
     settings.requestTimeoutMs = kHeldTimeoutMs;
     StartSiphon();
     SetAnswer(kEvents, Answer::Held);
     Siphon::TrackEvent(name, nullptr);
+  }
+  // The same start, and then the loop's pass that posts `name`: true once its request has arrived
+  // at the collector, which holds the answer.
+  bool HoldThePassInFlight(const char* name) {
+    StartWithHeldEvent(name);
     // The 4000 ms pause that follows the first pass, plus one 10 ms frame.
     AdvanceMs(4010);
     return PumpUntil([&] { return RequestsTo(kEvents).size() == 1u; });
+  }
+  // With an event queued and the last pass just over: the loop posts the events once `pauseMs`
+  // have passed, and nothing before. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectEventsPostedAfterPause(int pauseMs) {
+    SCOPED_TRACE(pauseMs);
+    const size_t before = RequestsTo(kEvents).size();
+    // Stops 100 ms short of the pass; the later step of 110 ms ends 10 ms past it. The waits in
+    // between use zero-time frames, which leave the pause as it was.
+    AdvanceMs(pauseMs - 100);
+    EXPECT_EQ(engine->Http().PendingCount(), 0u);
+    // Nothing was sent early either: a request made during the pause would be answered by now.
+    ASSERT_TRUE(PassDone());
+    EXPECT_EQ(RequestsTo(kEvents).size(), before);
+    AdvanceMs(110);
+    ASSERT_TRUE(PassDone());
+    EXPECT_EQ(RequestsTo(kEvents).size(), before + 1);
+  }
+  // The captured log lines that begin with `prefix` and have `part` anywhere in them, in order.
+  std::vector<std::string> LogLines(const std::string& prefix, const std::string& part = {}) {
+    std::vector<std::string> found;
+    for (const auto& line : logs.Lines()) {
+      if (line.rfind(prefix, 0) == 0 && line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
   }
   void ExpectTokenNeverLogged() {
     for (const auto& line : logs.Lines()) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
@@ -70,9 +99,7 @@
   EXPECT_FALSE(Siphon::IsInitialized());
   Siphon::TrackEvent("lost", nullptr);
   Siphon::SetUserProperty("lost", 1);
-  int warnings = 0;
-  for (const auto& line : logs.Lines()) warnings += line.rfind("[warning] Siphon is not initialized", 0) == 0;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(LogLines("[warning] Siphon is not initialized").size(), 1u);
   AdvanceMs(5000);
   EXPECT_TRUE(Requests().empty());
 }
@@ -164,11 +191,7 @@
     EXPECT_EQ(SiphonStorage::Events().Empty(), c.accepted);
     EXPECT_EQ(Siphon::CollectingErrorsCounter(), c.accepted ? 0 : errorsBefore + 1);
     if (c.logPart) {
-      bool logged = false;
-      for (const auto& line : logs.Lines()) {
-        logged = logged || (line.rfind("[info] POST " + server.Url(kEvents), 0) == 0 && line.find(c.logPart) != std::string::npos);
-      }
-      EXPECT_TRUE(logged);
+      EXPECT_FALSE(LogLines("[info] POST " + server.Url(kEvents), c.logPart).empty());
     }
     // Let the queue go before the next case.
     SetAnswer(kEvents, Answer::Accept);
@@ -204,18 +227,7 @@
   // = 5 reaches the cap and n = 7 stays there.
   const int expectedPauses[] = {4000, 8000, 12000, 16000, 20000, 24000, 24000, 24000};
   for (int pause : expectedPauses) {
-    SCOPED_TRACE(pause);
-    const size_t before = RequestsTo(kEvents).size();
-    // Stops 100 ms short of the pass; the later step of 110 ms ends 10 ms past it. The waits in
-    // between use zero-time frames, which leave the pause as it was.
-    AdvanceMs(pause - 100);
-    EXPECT_EQ(engine->Http().PendingCount(), 0u);
-    // Nothing was sent early either: a request made during the pause would be answered by now.
-    ASSERT_TRUE(PassDone());
-    EXPECT_EQ(RequestsTo(kEvents).size(), before);
-    AdvanceMs(110);
-    ASSERT_TRUE(PassDone());
-    EXPECT_EQ(RequestsTo(kEvents).size(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEventsPostedAfterPause(pause));
   }
   EXPECT_EQ(Siphon::CollectingErrorsCounter(), 8);
   SetAnswer(kEvents, Answer::Accept);
@@ -224,20 +236,11 @@
   EXPECT_EQ(Siphon::CollectingErrorsCounter(), 0);
   // A pass without records sends nothing and succeeds; the pause is back to 4000 ms.
   Siphon::TrackEvent("next", nullptr);
-  const size_t before = RequestsTo(kEvents).size();
-  AdvanceMs(3900);
-  EXPECT_EQ(engine->Http().PendingCount(), 0u);
-  AdvanceMs(110);
-  ASSERT_TRUE(PassDone());
-  EXPECT_EQ(RequestsTo(kEvents).size(), before + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEventsPostedAfterPause(4000));
 }
 
 TEST_F(SiphonUploadTest, OnlyWhatWasPostedLeavesTheQueueWhenEventsArriveDuringTheRequest) {
-  settings.requestTimeoutMs = kHeldTimeoutMs;
-  StartSiphon();
-  SetAnswer(kEvents, Answer::Held);
-  Siphon::TrackEvent("before", nullptr);
-  AdvanceMs(4010);
+  ASSERT_TRUE(HoldThePassInFlight("before"));
   ASSERT_GT(engine->Http().PendingCount(), 0u);
   // Joins the queue after the request body was made, so the answer to that request must not remove
   // it; emptying the whole queue on success would lose it unsent.
@@ -312,10 +315,7 @@
 }
 
 TEST_F(SiphonUploadTest, APassDestroyedWhileItsRequestWaitsLeavesLaterPassesWorking) {
-  settings.requestTimeoutMs = kHeldTimeoutMs;
-  StartSiphon();
-  SetAnswer(kEvents, Answer::Held);
-  Siphon::TrackEvent("abandoned", nullptr);
+  StartWithHeldEvent("abandoned");
   {
     // Runs a pass by hand, owned by this scope and not by the loop; destroying the unfinished task
     // at the end of the scope also drops its request.
@@ -340,9 +340,7 @@
   StartKestrel();
   Siphon::Initialize();
   EXPECT_TRUE(Siphon::IsInitialized());
-  int errors = 0;
-  for (const auto& line : logs.Lines()) errors += line.rfind("[error] Setting \"siphonBaseUrl\"", 0) == 0;
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(LogLines("[error] Setting \"siphonBaseUrl\"").size(), 1u);
   Siphon::TrackEvent("kept", nullptr);
   // Spans more than the longest pause, so a pass that tried the address would show; the storage
   // goes on writing meanwhile.
@@ -396,24 +394,18 @@
     // The first pass fails on the user properties and the second on both jobs, yet each pass adds
     // just 1.
     EXPECT_EQ(Siphon::CollectingErrorsCounter(), 2);
-    const std::string refused = " failed: redirect to " + target->Url("/collector/");
-    int infos = 0;
-    int errors = 0;
-    for (const auto& line : logs.Lines()) {
-      infos += line.rfind("[info] POST " + collector.Url("/collector/"), 0) == 0 && line.find(refused) != std::string::npos;
-      if (line.rfind("[error]", 0) == 0) {
-        ++errors;
-        EXPECT_EQ(line.rfind("[error] Setting \"siphonBaseUrl\": POST " + collector.Url("/collector/"), 0), 0u) << line;
-        EXPECT_NE(line.find(": redirect to " + target->Url("/collector/")), std::string::npos) << line;
-      }
-    }
+    const std::string post = "POST " + collector.Url("/collector/");
+    const std::string redirect = ": redirect to " + target->Url("/collector/");
     // Each failed job: the first pass has the user properties (and the events left by the run
     // before), the second both jobs.
-    const int firstPassJobs = tracked.size() > 1 ? 2 : 1;
-    // That makes 1 + 2 = 3 lines in the first run and 2 + 2 = 4 in the second. The error is logged
-    // once a run, however many jobs fail.
-    EXPECT_EQ(infos, firstPassJobs + 2);
-    EXPECT_EQ(errors, 1);
+    const size_t firstPassJobs = tracked.size() > 1 ? 2 : 1;
+    // That makes 1 + 2 = 3 lines in the first run and 2 + 2 = 4 in the second.
+    EXPECT_EQ(LogLines("[info] " + post, " failed" + redirect).size(), firstPassJobs + 2);
+    // The error is logged once a run, however many jobs fail. Every error line is taken first, so
+    // that one with another text shows as a difference between the lists.
+    const std::vector<std::string> errors = LogLines("[error]");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors, LogLines("[error] Setting \"siphonBaseUrl\": " + post, redirect));
     ExpectTokenNeverLogged();
     // Ends the run before the collector of this round is destroyed, and lets the next round
     // configure its own address; the queues carry over through the preferences.
